The leaf writer tests check the written text and the reported failures, but not what the writer does along the way. Nothing checks the bytes it counts for a progress display, what happens when the user cancels, or whether attachments are opened and closed one at a time in store order. A save that shows wrong progress, reports a cancel as an error, or goes on opening attachments after a failure would pass. Please cover the byte count, a cancel before and during the attachments, an attachment that fails when closed, and which attachments are opened after a failure.

The fixture builds a `LeafWriter` over a page, a store, settings, a report and a plain file source, runs it, and hands back the message text. That leaves a test three things to examine: the text, the status and the list of reports. `LeafWriter` also has `SetProgress`, which promises a count of the bytes sent and a cancel that ends the message with `kCancelled`, unreported. The fixture's `Write` never calls it, so neither promise is exercised through the fixture.

The second gap is the attachment source. The fixture holds a `test::PlainFileSource`, which opens files but remembers nothing. The test with three attachments compares the message with the expected text, and that shows the bodies come out in store order. It cannot show that each attachment is closed before the next one is opened. That matters because the real source runs one gpg at a time and learns only at close whether the decryption succeeded.

The missing-file case has a similar limit. It puts a single attachment called "gone" in the store, so it cannot tell a writer that stops at the failure from one that goes on to open later entries. The closing line would be absent in both cases as long as the failure is returned at the end.

I want one small helper that makes all of this observable, rather than a separate stand-in for every test. `TrackingSource` derives from `test::PlainFileSource` and delegates the real work to it, so attachment contents are still read the way they are today. It records the names opened, the open and close steps in order, and the progress count at each open. It can also cancel the progress when a named attachment is opened, or fail when a named attachment is closed.

Replacing the fixture's source with this class is better than adding a second source beside it, because the existing tests can then check `f.source` without any new setup. With `cancelAt` and `failCloseOf` left empty it returns exactly what the plain source returns, since no attachment in these tests has an empty name. The text comparisons therefore keep their meaning.

Progress has to stay optional. If the fixture always set it, the fixture would stop covering a writer without a progress object, which is a legitimate way to use the class. So `TrackProgress` points the source at the fixture's `OperationProgress`, and `Write` passes that same pointer to the writer. A test that does not call `TrackProgress` passes null, which is also the writer's own default.

For the count I need an expectation that is independent of the writer. `Attach` adds each content size to `attachedBytes`, and `ContentBytes` adds the document and form sizes. The total is documented as using the temporary files' sizes. Here those files hold the plain content, so the total and the final count should both equal that sum. With real encrypted files the two could differ slightly, and I do not try to pin that down here.

A worked example shows the difference. Take a document of 10 bytes, a form of 57 bytes, and attachments of 300000, 0 and 2 bytes. Today the fixture would return the message and a test could compare it, but a count of 76 for the form, its Base64 length without line ends, would go unnoticed. With the new checks the count must be 67 when the first attachment is opened, 300067 at the second and again at the third, and 300069 at the end.

The empty attachment in the middle is deliberate. It has to be opened like the others and must not move the count, which is why 300067 appears twice. The same test also compares the whole message with `Expected`, so counting is shown not to disturb the output. A shorter test covers a message with no attachments, where 8 document bytes and 57 form bytes must give 65 for both values.

There are two moments for a cancel. If it is requested before the write starts, the writer should stop at its first counted block, so no attachment is opened. If it is requested while the second of three attachments is being opened, the second name is recorded but the third must not be. In both cases the result is `kCancelled`, the report list is empty and the message has no closing line. Under the second case the count must also stay below the total, because the third attachment has content that is never sent.

I look for the closing line with `ends_with("--\r\n")` instead of reading the boundary first. A cancelled message may stop very early, and I do not want the check to depend on how much of the header was sent. The test stays exact enough, because a part delimiter ends in a digit before its line end and Base64 text contains no dash. `ends_with` needs C++20, which the test support code already relies on for its defaulted comparison.

I leave some things unchecked on purpose. After a cancel I compare only `opened`, not `steps`, because the interface says that `Close` follows content that has been read, and it does not say what happens to content abandoned halfway. Stopping early can also leave a pipe behind the source without a reader, probably depending on how the plain source feeds its bytes. The test therefore ignores SIGPIPE, as the broken pipe test already does.

The close failure gets its own test. With attachments "a" and "b" and a failure when "a" is closed, the text of "a" has been read completely, so only the result of `Close` can reveal the problem. The write must fail, report `kAttachmentUnwritten` once, and never open "b". I check `Failed(status)` and not a particular code, just as the missing-file case does. This is the case where a save could otherwise lose an attachment without telling the user.

The existing cases gain a little too. The missing-file case gets a readable attachment after "gone", and only "gone" may be opened. The broken pipe case gets an attachment and must open none, since the very first header write already fails. The test with three attachments now compares the complete sequence of opens and closes. Every check that was there before stays as strict as it was, and the new ones rest on the writer's documented behaviour.

@@ -1,11 +1,18 @@
 // The written message byte for byte, without gpg: the writer writes into a
-// pipe that the test reads, attachments come from plain files.
+// pipe that the test reads, attachments come from plain files. Also what the
+// writer counts on the way, where a cancel stops it, and which attachments
+// it opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/operation_progress.h"
 #include "leaf/base64.h"
 #include "leaf/leaf_reader.h"
 #include "leaf_test_support.h"
@@ -49,6 +56,37 @@
   return m + "--" + b + "--\r\n";
 }
 
+// Plain files as attachments, with a record of what the writer asks for. A test can also name one
+// attachment that cancels the progress as it is opened, or one that fails as it is closed.
+class TrackingSource : public test::PlainFileSource {
+ public:
+  Status Open(const AttachmentEntry& entry, Fd& content) override {
+    current_ = entry.name;
+    opened.push_back(entry.name);
+    steps.push_back("open " + entry.name);
+    if (progress != nullptr) {
+      doneAtOpen.push_back(progress->done());
+      if (entry.name == cancelAt) progress->Cancel();
+    }
+    return PlainFileSource::Open(entry, content);
+  }
+  Status Close() override {
+    steps.push_back("close " + current_);
+    const Status status = PlainFileSource::Close();
+    return current_ == failCloseOf ? kFailure : status;
+  }
+
+  OperationProgress* progress = nullptr;
+  std::string cancelAt;
+  std::string failCloseOf;
+  std::vector<std::string> opened;
+  std::vector<std::string> steps;          // opens and closes, in order
+  std::vector<std::uint64_t> doneAtOpen;  // the count as each attachment is opened
+
+ private:
+  std::string current_;
+};
+
 // Write builds a fresh LeafWriter over these members on every call, so a test fills page and store
 // first.
 struct Fixture {
@@ -56,7 +94,9 @@
   AttachmentStore store;
   GpgSettings settings;
   RecordingReport report;
-  test::PlainFileSource source;
+  TrackingSource source;
+  OperationProgress progress;  // used only after TrackProgress
+  std::uint64_t attachedBytes = 0;
   test::TempDir dir;
 
   void Attach(const std::string& name, const std::string& content) {
@@ -65,9 +105,16 @@
     std::string path = dir.File("plain" + std::to_string(store.Count()));
     test::WriteFile(path, content);
     store.Append(name, path, "0000000000000000");
+    attachedBytes += content.size();
+  }
+  void TrackProgress() { source.progress = &progress; }
+  // The bytes of all parts before Base64: what a finished write has counted.
+  std::uint64_t ContentBytes() const {
+    return page.document.size() + page.form.size() + attachedBytes;
   }
   std::string Write(Status* status = nullptr) {
     LeafWriter writer(page, store, settings, report, &source);
+    writer.SetProgress(source.progress);
     return test::WriteToString(writer, status);
   }
 };
@@ -147,10 +194,49 @@
                               {{"\xE6\x97\xA5\xE8\xA8\x98.txt", exact},
                                {"two;\"x.bin", odd},
                                {"empty", ""}}));
+  // Each attachment is closed before the next one is opened.
+  EXPECT_EQ(f.source.steps,
+            (std::vector<std::string>{"open \xE6\x97\xA5\xE8\xA8\x98.txt",
+                                      "close \xE6\x97\xA5\xE8\xA8\x98.txt", "open two;\"x.bin",
+                                      "close two;\"x.bin", "open empty", "close empty"}));
   // 216 bytes end with a full line and no extra line end before the empty line.
   EXPECT_NE(message.find(Body(exact) + "\r\n--" + b), std::string::npos);
   EXPECT_EQ(Body(exact).size() % 74, 0u);
   EXPECT_TRUE(f.report.reports.empty());
+}
+
+TEST(LeafWriter, ProgressCountsTheBytesOfEachPartBeforeBase64) {
+  Fixture f;
+  f.TrackProgress();
+  f.page.document = "<p>\xE6\x97\xA5</p>";  // 10 bytes
+  f.page.form = std::string(57, 'f');
+  std::string big(300000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  f.Attach("big.bin", big);
+  f.Attach("empty", "");
+  f.Attach("small", "ab");
+  Status status = kFailure;
+  std::string message = f.Write(&status);
+  EXPECT_EQ(status, kOk);
+  // Counting leaves the message as it is without a progress.
+  EXPECT_EQ(message, Expected(test::BoundaryOf(message), f.page.document, f.page.form,
+                              {{"big.bin", big}, {"empty", ""}, {"small", "ab"}}));
+  // The document and the form are counted before the first attachment; the empty one adds nothing.
+  EXPECT_EQ(f.source.doneAtOpen, (std::vector<std::uint64_t>{67, 300067, 300067}));
+  // The plain files are as large as their content, so the count ends exactly at the total.
+  EXPECT_EQ(f.progress.done(), f.ContentBytes());
+  EXPECT_EQ(f.progress.total(), f.ContentBytes());
+}
+
+TEST(LeafWriter, ProgressWithoutAttachmentsIsTheDocumentAndTheFormText) {
+  Fixture f;
+  f.TrackProgress();
+  f.page.document = "<p>x</p>";
+  f.page.form = std::string(57, 'f');
+  f.Write();
+  EXPECT_EQ(f.progress.done(), 65u);
+  EXPECT_EQ(f.progress.total(), 65u);
+  EXPECT_TRUE(f.source.opened.empty());
 }
 
 TEST(LeafWriter, FailuresAreReportedOnceAndEndTheMessage) {
@@ -181,12 +267,67 @@
     // This path in dir is never written, so opening the attachment fails; only Failed(status) is
     // checked, not a particular code.
     f.store.Append("gone", f.dir.File("missing"), "X");
+    f.Attach("after", "never read");
     Status status = kOk;
     std::string message = f.Write(&status);
     EXPECT_TRUE(Failed(status));
     EXPECT_EQ(f.report.Points(), std::vector<const ReportPoint*>{&report::kAttachmentUnwritten});
+    // The readable attachment after the missing one is not tried.
+    EXPECT_EQ(f.source.opened, std::vector<std::string>{"gone"});
     EXPECT_EQ(message.find("--" + test::BoundaryOf(message) + "--"), std::string::npos);
   }
+}
+
+TEST(LeafWriter, AnAttachmentThatFailsToCloseFailsTheMessage) {
+  Fixture f;
+  f.Attach("a", "first");
+  f.Attach("b", "second");
+  // All of "a" can be read; only Close tells that its content is not to be trusted.
+  f.source.failCloseOf = "a";
+  Status status = kOk;
+  std::string message = f.Write(&status);
+  EXPECT_TRUE(Failed(status));
+  EXPECT_EQ(f.report.Points(), std::vector<const ReportPoint*>{&report::kAttachmentUnwritten});
+  EXPECT_EQ(f.source.opened, std::vector<std::string>{"a"});
+  EXPECT_FALSE(message.ends_with("--\r\n"));
+}
+
+TEST(LeafWriter, ACancelBeforeTheWriteOpensNoAttachmentAndIsNotReported) {
+  Fixture f;
+  f.TrackProgress();
+  f.page.document = "<p>x</p>";
+  f.page.form = "a=1";
+  f.Attach("a", "first");
+  f.progress.Cancel();
+  Status status = kOk;
+  std::string message = f.Write(&status);
+  EXPECT_EQ(status, kCancelled);
+  EXPECT_TRUE(f.report.reports.empty());
+  EXPECT_TRUE(f.source.opened.empty());
+  // Only the closing line ends in two dashes: a delimiter ends in a digit, Base64 has no dash.
+  EXPECT_FALSE(message.ends_with("--\r\n"));
+}
+
+TEST(LeafWriter, ACancelInsideAnAttachmentSkipsTheOnesAfterIt) {
+  // Stopping early can leave a pipe behind the source without a reader; that must not end the
+  // process.
+  ::signal(SIGPIPE, SIG_IGN);
+  Fixture f;
+  f.TrackProgress();
+  f.page.document = "<p>x</p>";
+  f.page.form = "a=1";
+  f.Attach("a", "first");
+  f.Attach("b", "second");
+  f.Attach("c", "third");
+  f.source.cancelAt = "b";
+  Status status = kOk;
+  std::string message = f.Write(&status);
+  EXPECT_EQ(status, kCancelled);
+  EXPECT_TRUE(f.report.reports.empty());
+  EXPECT_EQ(f.source.opened, (std::vector<std::string>{"a", "b"}));
+  // The bytes of "c" are in the total but are never sent.
+  EXPECT_LT(f.progress.done(), f.progress.total());
+  EXPECT_FALSE(message.ends_with("--\r\n"));
 }
 
 TEST(LeafWriter, ABrokenPipeIsReportedAtTheFirstHeaderWrite) {
@@ -197,9 +338,11 @@
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   Fixture f;
+  f.Attach("a", "never read");
   LeafWriter writer(f.page, f.store, f.settings, f.report, &f.source);
   EXPECT_EQ(writer.Write(fds[1]), StatusFromErrno(EPIPE));
   EXPECT_EQ(f.report.reports, (std::vector<test::Reported>{{StatusFromErrno(EPIPE), report::kMessageTypeWriteFailed}}));
+  EXPECT_TRUE(f.source.opened.empty());
   ::close(fds[1]);
 }
 
